Several host notification tests can pass, or hang, when the behaviour they describe is broken. The progress case for a zero message id cannot notice posts under that id. The copy-data test gives four classes the same text. The throwing-host test never shows that the host was called, and the deletion test never shows that its message was queued. A lost worker message can block the ordering test for good. Text classes, the exact 511-character limit and a window that is taken away are not fully checked either. These tests should fail, and finish, when those behaviours break.

These tests look complete by name, but several of them cannot report the fault they are named after. In most of them the check is satisfied both when the program works and when it is broken in the relevant way. In one of them a broken program makes the test hang instead of fail. I treat this as one problem, because the remedy is always to make the wrong outcome observable.

The clearest case is the progress sink. Its handler stores a message when `m.msg == kStepMessageId` and silently ignores any other. The case `NoMessageIdNothingPosted` sets the id to 0 and expects an empty list of positions. If `CMsgOutput` did post positions 0, 1 and 2 under id 0, the handler would skip all three, `positions` would stay empty, and the comparison with `{}` would pass.

The cure is for the sink to record what arrives without judging it, and for the test body to judge. I store the id next to the two parameters in a small `SPost` struct, since a pair has no room for a third value and named members read better than a tuple. With the same faulty input the list becomes 0, 1, 2 and the comparison with `{}` fails. The body also compares each recorded id with `c.nMsgId`, so a correct sequence posted under the wrong id fails as well.

That id check is of little use while the posting cases use either `kStepMessageId` or 0, because an implementation that hard-codes the step id would still satisfy it. I therefore add a case with `qx::kWmApp + 7` and a maximum of 4. Two steps of 1 make 25 % and 50 %, and the position moves by at most one per call, so the expected sequence is 0, 1, 2.

The copy-data test has a milder form of the same weakness. It sends "COM41" under classes 0 to 3 and compares the notes with four identical ones. If class 2 produced no note and class 3 produced two, the result would be the same four notes. With the texts "COM40" to "COM43" and a comparison after every call, a silent class 2 is reported right at its own call. The refused classes and the unrelated message keep their checks, and the final comparison still proves that they add nothing.

In the ordering test, the pump loop is bounded by its count, but the unconditional `worker.join()` behind it is not. The worker sends synchronously, and a send waits until the owner thread has handled it. If the loop gives up while the worker is still inside a send, the owner stops pumping and blocks in the join, so the test never ends and the list of missing notes is never printed.

I close the window before the join. The message sink promises that closing releases waiting senders with 0 and drops later messages, so the worker runs to its end and the comparisons report the damage. In the good case the loop ends once the notes of the OK step are there, and that step is the worker's last message, so closing the window loses nothing. Closing under a condition such as fewer than eight notes would be weaker, because duplicated notes could reach the count while the worker still waits.

The throwing-host test relies on zeros. `NotifyHost` returns 0 when the host throws, but it also returns 0 when there is no host. If `SetHost(&host)` stored nothing, the test would pass without ever reaching `throw 42`. A call counter in the host separates the two situations: it must read 1 after the direct notification and 3 after the OK step.

The value 3 depends on the host type, because the second notification of the OK step belongs to the station host, number 21. I set that number explicitly with `CHostParams` instead of relying on the default. The count then also pins down something useful: the completion notification is still attempted after the status notification has thrown. Each of them goes through `NotifyHost` separately, and that function is where the exception is absorbed.

The deletion test expects an empty list of notes after the port is destroyed, and an empty list is easy to get. If the post were refused, or if the pump delivered nothing, the test would pass just the same. I considered checking the number of queued messages before and after, but that would tie the test to the queue's bookkeeping rather than to what a host sees.

Instead I use a second instance that stays alive as a control. Both windows accept the same OK message, the first instance is destroyed, and one pump follows. The surviving host must receive "OK" and the completion note, while the first must receive nothing. This also shows that destroying one port leaves another port's queued message alone, which matters because a host drives one instance per USB port.

For texts, the present checks compare the class of the first entry but only the string of the second, so a wrong class on the long text goes unnoticed. Comparing the whole list covers class, text, order and count at once, and it no longer needs the fatal size check, since nothing is indexed. The 600-character text also says little about the limit itself. I add a text of exactly 511 characters ending in "!", which must arrive whole, and the same text with a "?" appended, which must arrive without it. Both calls return 511.

The last gap is a window that is taken away. The output documents that a null window silences texts and progress alike, so after `SetTarget(nullptr, 0, 0)` another text must return its length of 10 and leave the list unchanged. For progress I use a separate test that keeps the message id valid, so that only the missing window can stop the posts. The positions 0 and 1 queued earlier must still arrive, which proves that the sink was connected, and the later step and the restart must add nothing.

All the new expectations follow from behaviour that the message sink, the message output and the port instance already document, so I expect the tests to pass with the program as it is. The counter, the control instance and the recorded ids are confined to the tests, and I need no new hook in the fakes. What remains to be checked by running is mainly that closing the window before the port is destroyed causes no trouble, which the sink's description of closing supports.

@@ -94,14 +94,21 @@
   CBizDownload port(1, env.Seams());
   port.SetHost(&host);
   CWnd* pWnd = port.Dialog().Window();
-  // The class decides only whether the text is accepted. It does not show in the note, so all four
-  // calls produce the same one.
-  for (uintptr_t nClass : {0, 1, 2, 3}) EXPECT_EQ(pWnd->SendCopyData(nClass, "COM41"), 1);
+  // The class decides only whether the text is accepted. It does not show in the note, so each call
+  // carries a text of its own. With equal texts, a class that stays silent could be hidden by another
+  // that notifies twice.
+  std::vector<SNote> expected;
+  for (uintptr_t nClass : {0, 1, 2, 3}) {
+    const std::string strText = "COM4" + std::to_string(nClass);
+    EXPECT_EQ(pWnd->SendCopyData(nClass, strText.c_str()), 1);
+    expected.push_back(Note(2, 0, strText));
+    EXPECT_EQ(host.Notes(), expected);
+  }
   EXPECT_EQ(pWnd->SendCopyData(4, "x"), 0);
   EXPECT_EQ(pWnd->SendCopyData(7, "x"), 0);
   // Other messages (the EFS client's WM_USER + 100) have no effect.
   EXPECT_EQ(pWnd->Send(qx::kWmUser + 100, 1, 2), 0);
-  EXPECT_EQ(host.Notes(), std::vector<SNote>(4, Note(2, 0, "COM41")));
+  EXPECT_EQ(host.Notes(), expected);
 }
 
 TEST(DialogTest, WorkerMessagesArriveInOrderOnTheOwnerThread) {
@@ -132,6 +139,10 @@
   // Eight notes are expected: four from progress, one text, one reset and two from the OK step.
   // The count bounds the wait to about 60 s if some never arrive.
   for (int i = 0; i < 6000 && host.Notes().size() < 8; ++i) qx::PumpThreadMessages(10);
+  // If the loop gave up, the worker may still wait inside a send that nobody will handle, and the join
+  // would never return. Closing the window answers such a send with 0, so the comparisons below get to
+  // report what is missing. When all notes are there, the worker has already posted its last message.
+  pWnd->Close();
   worker.join();
   EXPECT_EQ(host.Notes(), (std::vector<SNote>{Note(65535, 0, "0"), Note(1, 0, ""), Note(65535, 0, "0"),
                                               Note(1, 1, ""), Note(2, 0, "FLASHING AMSS"),
@@ -143,8 +154,14 @@
 TEST(DialogTest, AHostThatThrowsOrIsMissingIsIgnored) {
   struct CThrowingHost : CHostCallback {
     // An int is thrown because a handler for std::exception would not catch it.
-    int Notify(int, int, const char*) override { throw 42; }
+    int Notify(int, int, const char*) override {
+      ++nCalls;
+      throw 42;
+    }
+    int nCalls = 0;
   } host;
+  // The number of notifications that the OK step makes depends on the host number.
+  qxtest::CHostParams params(1, 21);
   qxtest::SPortEnv env;
   CBizDownload port(1, env.Seams());
   EXPECT_EQ(port.NotifyHost(2, 0, "x"), 0);
@@ -153,31 +170,49 @@
   EXPECT_EQ(port.Dialog().Window()->Send(kStepMessageId, TYPE_WPARAM_UPGRADE_OK, 0), 1);
   EXPECT_EQ(port.SetHost(nullptr), 0);
   port.SetHost(&host);
+  // A missing host gives the same 0, so the call count has to show that this one was reached.
   EXPECT_EQ(port.NotifyHost(2, 0, "x"), 0);
+  EXPECT_EQ(host.nCalls, 1);
   EXPECT_EQ(port.Dialog().Window()->Send(kStepMessageId, TYPE_WPARAM_UPGRADE_OK, 0), 1);
+  // The OK step notifies a station host twice, and the second call is made although the first threw.
+  EXPECT_EQ(host.nCalls, 3);
 }
 
 TEST(DialogTest, DeletingTheInstanceDropsMessagesStillQueued) {
+  qxtest::CHostParams params(1, 21);
   qxtest::SPortEnv env;
   qxtest::CRecordingHost host;
+  qxtest::CRecordingHost otherHost;
   auto port = std::make_unique<CBizDownload>(1, env.Seams());
   port->SetHost(&host);
+  // The control: it gets the same message and stays alive, so its notes prove that the pump below
+  // does deliver what is queued.
+  CBizDownload other(2, env.Seams());
+  other.SetHost(&otherHost);
   // Only queued: nothing pumps before the port is destroyed, so a note could come only from a
   // message that outlived its window.
-  port->Dialog().Window()->Post(kStepMessageId, TYPE_WPARAM_UPGRADE_OK, 0);
+  EXPECT_TRUE(port->Dialog().Window()->Post(kStepMessageId, TYPE_WPARAM_UPGRADE_OK, 0));
+  EXPECT_TRUE(other.Dialog().Window()->Post(kStepMessageId, TYPE_WPARAM_UPGRADE_OK, 0));
   port.reset();
   qx::PumpThreadMessages(0);
   EXPECT_TRUE(host.Notes().empty());
-}
-
-// Records the step messages posted to it.
+  EXPECT_EQ(otherHost.Notes(), (std::vector<SNote>{Note(2, 0, "OK"), Note(4, 100, "")}));
+}
+
+// Records every message that reaches it, whatever its id. Filtering here would hide a post made under
+// a wrong id, or under the id 0 that is meant to stop the posts.
 struct SProgressSink {
-  std::vector<std::pair<uintptr_t, intptr_t>> posts;
+  struct SPost {
+    uint32_t msg;
+    uintptr_t wParam;
+    intptr_t lParam;
+  };
+  std::vector<SPost> posts;
   // The lambda holds this, so the object must stay where it was built. The vector is declared
   // before the sink and is therefore constructed first and destroyed last, which keeps it valid as
   // long as the handler can run.
   qx::MessageSink sink{[this](const qx::Message& m) -> intptr_t {
-    if (m.msg == kStepMessageId) posts.emplace_back(m.wParam, m.lParam);
+    posts.push_back({m.msg, m.wParam, m.lParam});
     return 1;
   }};
 };
@@ -206,9 +241,10 @@
   // the whole sequence.
   qx::PumpThreadMessages(0);
   std::vector<intptr_t> positions;
-  for (const auto& [w, l] : target.posts) {
-    EXPECT_EQ(w, static_cast<uintptr_t>(TYPE_WPARAM_PROGRESS));
-    positions.push_back(l);
+  for (const SProgressSink::SPost& post : target.posts) {
+    EXPECT_EQ(post.msg, c.nMsgId);
+    EXPECT_EQ(post.wParam, static_cast<uintptr_t>(TYPE_WPARAM_PROGRESS));
+    positions.push_back(post.lParam);
   }
   EXPECT_EQ(positions, c.positions);
 }
@@ -240,6 +276,8 @@
                       SProgressCase{"BelowOnePercent", kStepMessageId, 200, {1, 1}, {0, 1}},
                       SProgressCase{"NoSizeNoPositions", kStepMessageId, 0, {1, 1}, {0}},
                       SProgressCase{"NoMessageIdNothingPosted", 0, 4, {1, 1}, {}},
+                      // The posts carry the id that was set, not a fixed one.
+                      SProgressCase{"OtherMessageId", qx::kWmApp + 7, 4, {1, 1}, {0, 1, 2}},
                       // A sum whose percentage no longer fits 32 bits wraps instead of trapping.
                       SProgressCase{"WrappingSum", kStepMessageId, 1, {0x7FFFFFFF, 1}, {0, 1, 2}}),
     [](const auto& info) { return info.param.desc; });
@@ -261,10 +299,42 @@
   const std::string strLong(600, 'x');
   // The result is the length after the cut, not the 600 characters the full text would need.
   EXPECT_EQ(CorvoFunction(&out, 0, "%s", strLong.c_str()), 511);
-  // Fatal on a mismatch, because the lines below index both entries.
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], (std::pair<uintptr_t, std::string>{1, "COM41"}));
-  EXPECT_EQ(texts[1].second, std::string(511, 'x'));
+  // The limit itself: 511 characters arrive whole, up to the "!", and one more is cut off.
+  const std::string strFull = std::string(510, 'y') + "!";
+  const std::string strOneMore = strFull + "?";
+  EXPECT_EQ(CorvoFunction(&out, 3, "%s", strFull.c_str()), 511);
+  EXPECT_EQ(CorvoFunction(&out, 0, "%s", strOneMore.c_str()), 511);
+
+  // Once the window is taken away, a text is formatted as before but no longer reaches the sink.
+  out.SetTarget(nullptr, 0, 0);
+  EXPECT_EQ(CorvoFunction(&out, 3, "Close Port"), 10);
+
+  // Whole entries are compared, so a text sent under the wrong class fails too.
+  const std::vector<std::pair<uintptr_t, std::string>> expected = {
+      {1, "COM41"},
+      {0, std::string(511, 'x')},
+      {3, strFull},
+      {0, strFull},
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(MsgOutputTest, ProgressStopsOnceTheWindowIsTakenAway) {
+  SProgressSink target;
+  CMsgOutput out;
+  out.SetTargetEx(&target.sink, kStepMessageId, TYPE_WPARAM_WRITE_TO_FLASH, 41);
+  out.ProgressInit(TYPE_WPARAM_PROGRESS, 4);
+  out.ProgressStep(TYPE_WPARAM_PROGRESS, 1);
+  // The message id stays valid, so the missing window alone has to stop the posts.
+  out.SetTargetEx(nullptr, kStepMessageId, TYPE_WPARAM_WRITE_TO_FLASH, 41);
+  out.ProgressStep(TYPE_WPARAM_PROGRESS, 1);
+  out.ProgressInit(TYPE_WPARAM_PROGRESS, 4);
+  qx::PumpThreadMessages(0);
+  // The two positions posted before the change still arrive. Fatal on a mismatch, because the lines
+  // below index both entries.
+  ASSERT_EQ(target.posts.size(), 2u);
+  EXPECT_EQ(target.posts[0].lParam, 0);
+  EXPECT_EQ(target.posts[1].lParam, 1);
 }
 
 }  // namespace
